The archive benchmark only measures a folder that holds a single archive of each type, with one 128 MiB image in it. A real collection is a folder of many smaller archives, and neither the per-archive cost nor the peak memory of kelvra-batch on such a folder shows up in the figures today.

For both .7z and .zip, please also report one run over a folder of eight archives against the 7z tool unpacking the same eight, with the same total image and used size as now. Show times, ratio, peak memory and rounds where either side failed. Keep the existing figures.

The benchmark writes one image with `WritePackableImage`, 64 MiB used out of 128 MiB, and then calls `TrimInside` once for "7z" and once for "zip". Both comparisons therefore rest on one large image in one archive. That shows how fast a long stream is unpacked and trimmed, but it says nothing about a folder with several archives, which is probably the more common use of a batch tool.

The two cases can behave quite differently. With one archive, start-up and the opening of the archive are paid once and are small next to 128 MiB of unpacking. With several archives, the opening cost is paid for each of them, and if kelvra-batch works on more than one at a time, its speed and its peak memory both change. I don't know from here how it schedules the work, and that is a good reason to measure it rather than assume it.

I want the new figures to be comparable with the present ones, so I keep the totals and change only how they are divided. Eight images of 16 MiB with 8 MiB used in each add up to 128 MiB and 64 MiB, exactly what the single image has. A difference between the two rows for one type then comes from the number of archives and not from the amount of data. The contents are not byte for byte the same, because each packed image has its own noise, but they are built to pack to about half in both cases. The used part of each type should thus give roughly 32 MiB of archives either way.

For the fixtures I use `PackedImages`, which already packs a given number of images with the 7z tool at -mx5 and returns the archives' paths. Writing and packing the images by hand would repeat that helper. It takes the extension separately from the type and appends it directly to the name, so I pass ".7z" or ".zip" with the dot. The folder is created beforehand, since nothing in the helper's description promises to create it. Packing happens before the rounds start and stays outside the measured time.

I considered giving `TrimInside` an archive count instead of writing a second function. The two cases differ in how the fixture is made, how the result is checked and how the tool is run, so a shared function would branch at most steps, and the present rows could shift by accident. A separate `TrimInsideMany` leaves the calls for the single archive and their output alone. It costs some similar timing code, which I accept in a benchmark driver.

The tool's side needs a decision, because one `x` command is given one archive. I start the tool once for each archive and add up the seconds, which is what a simple script over the folder would cost. The eight process starts are thus part of the tool's figure, while kelvra-batch starts once for the whole folder. That is a fair description of the two ways to do the job, but a reader of the ratio should know it, so the function's comment says so.

Each round has to begin with archives only, so `RemoveImages` clears the .nds files before kelvra-batch runs; it leaves the archives in place. The check afterwards counts the .nds files in the folder whose size is exactly 8 MiB and expects eight of them. Counting avoids relying on the names of the images inside the archives. If one archive is skipped, the count is 7 and the round is failed; if one image is left at its full 16 MiB, it isn't counted and the result is the same. A missing file simply lowers the count instead of making `file_size` throw.

A round also counts as failed when the tool returns a non-zero exit code for any of the eight archives. An unpack that stops early would otherwise give a short time and make kelvra-batch look slow with no hint of the reason. The times of a failed round still enter the medians, so a non-zero count means that the row should not be trusted. The tool's output folder is deleted before its first start in each round, outside the measured seconds.

The program prints two more rows and takes noticeably longer: with 7 rounds, each type needs 7 more runs of kelvra-batch and 56 of the tool. The new folders lie under `work`, so the final `fs::remove_all(work)` clears them too. The opening comment has to mention the second layout. There is no unit test to extend here; what should be checked is that a run with one round prints both new rows with 0 failed rounds.

@@ -1,6 +1,7 @@
 // Trimming inside archives: kelvra-batch trimming a ROM inside a .7z and a .zip against the
 // 7z tool unpacking the same archive into a folder, side by side, and kelvra-batch's peak
-// memory while it does so. Prints one line per figure.
+// memory while it does so. Each type is measured with one large image in one archive, and with the
+// same totals divided over a folder of several archives. Prints one line per figure.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using kelvra::bench::Median;
+using kelvra::bench::PackedImages;
+using kelvra::bench::RemoveImages;
 using kelvra::bench::RunProcess;
 using kelvra::bench::SevenZipTool;
 using kelvra::bench::WritePackableImage;
@@ -22,6 +25,12 @@
 // Unsigned 32-bit, so 128 * kMiB (134,217,728) still fits the size parameters of
 // WritePackableImage.
 constexpr std::uint32_t kMiB = 1U << 20U;
+
+// The folder of several archives: together its images have the size and the used part of the single
+// large image (128 MiB, 64 MiB used), so the two cases differ only in the number of archives.
+constexpr int kManyArchives = 8;
+constexpr std::uint32_t kManyUsed = 8 * kMiB;
+constexpr std::uint32_t kManySize = 16 * kMiB;
 
 // The archive is packed once, outside the timing, and each round then gives the same file to both
 // contenders. `type` serves as the folder name, the extension and the tool's -t switch, so it must
@@ -62,6 +71,52 @@
       failures);
 }
 
+// One kelvra-batch run over a folder of kManyArchives archives. The tool is started once per
+// archive, and its time for a round is the sum of those runs.
+void TrimInsideMany(const fs::path& work, const std::string& tool, const char* type, int rounds) {
+  const fs::path source = work / (std::string(type) + "-many");
+  const fs::path out = work / (std::string(type) + "-many-7z-out");
+  fs::create_directories(source);
+  const std::string extension = std::string(".") + type;
+  const std::vector<std::string> archives =
+      PackedImages(tool, source.string(), type, extension.c_str(), kManyArchives, kManyUsed, kManySize);
+  std::uintmax_t packedSize = 0;
+  for (const std::string& archive : archives) packedSize += fs::file_size(archive);
+  const std::string batch = kelvra::bench::BatchExecutable();
+  std::vector<double> kelvra;
+  std::vector<double> sevenZip;
+  long peakKiB = 0;
+  int failures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    RemoveImages(source.string());
+    const auto k = RunProcess({batch, "--program-folder", work.string(), "trim", source.string()});
+    kelvra.push_back(k.seconds);
+    peakKiB = std::max(peakKiB, k.maxRssKiB);
+    // Every archive must have left one image of exactly the used size.
+    const auto trimmed =
+        std::count_if(fs::directory_iterator(source), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+          return entry.path().extension() == ".nds" && entry.file_size() == kManyUsed;
+        });
+    bool failed = k.exitCode != 0 || trimmed != kManyArchives;
+    fs::remove_all(out);
+    double seconds = 0;
+    for (const std::string& archive : archives) {
+      const auto s = RunProcess({tool, "x", "-y", "-o" + out.string(), archive});
+      seconds += s.seconds;
+      failed = failed || s.exitCode != 0;
+    }
+    sevenZip.push_back(seconds);
+    failures += failed ? 1 : 0;
+  }
+  const double k = Median(kelvra);
+  const double s = Median(sevenZip);
+  std::printf(
+      "trim inside %d .%s archives (%.1f MiB in all, %u MiB images, %u MiB used each): kelvra %.3f s, 7z x %.3f s, "
+      "ratio %.2f; peak memory %.1f MiB; %d failed rounds\n",
+      kManyArchives, type, static_cast<double>(packedSize) / kMiB, kManySize / kMiB, kManyUsed / kMiB, k, s, k / s,
+      static_cast<double>(peakKiB) / 1024, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +135,8 @@
   WritePackableImage((work / "Game.nds").string(), 64 * kMiB, 128 * kMiB);
   TrimInside(work, tool, "7z", rounds);
   TrimInside(work, tool, "zip", rounds);
+  TrimInsideMany(work, tool, "7z", rounds);
+  TrimInsideMany(work, tool, "zip", rounds);
   fs::remove_all(work);
   return 0;
 }
